The SQLite store can open in a weaker state than intended without anyone being told. SQLite may decline the WAL journal and keep another mode, and it may open a write-protected file for reading only. In both cases the open can still succeed, and the start-up line shows the same backend and path as for a healthy database. The store's description should name the journal mode in force when it is not WAL, and should say when the database is read-only, so an operator can see it at start-up. A writable WAL database must be described exactly as today.

The store asks for WAL as the first pragma in `kSchema` and runs the whole string through `sqlite3_exec` with a null callback. `PRAGMA journal_mode=WAL` is more of a request than a command: SQLite answers with one row that holds the mode now in force, and if it cannot use WAL it returns the old mode and reports no error. With no callback, that row is thrown away. `open` therefore sees `SQLITE_OK` whether or not WAL was granted.

This matters because the comment at the top gives WAL as the reason why readers in other processes never block the writer. Without WAL that promise is gone, and the first sign would probably be slow or failed uploads while another process reads the file. SQLite declines WAL for in-memory and temporary databases, and for files reached through a VFS without shared memory, which on some platforms can include network mounts.

The second silent case has the same shape. `SQLITE_OPEN_READWRITE` opens a write-protected file for reading only, without an error. If that file is already in WAL mode and already has its tables, neither the journal pragma nor the `IF NOT EXISTS` statements need to write, so the open can go through. The first upload is then what fails. A file that is not yet in WAL mode behaves differently, because switching the mode is itself a write. That open fails today with SQLite's message, and it should go on doing so.

`describe` is the natural place to report both facts. It exists to say which backend was opened and what it opened, and the server uses it for its start-up line. Today it returns only `"sqlite " + path_`. I prefer this to refusing the open: an in-memory database is a reasonable thing to pass for a trial or a test, and a read-only store can still serve its lists. Turning either into an error would break uses that work now, whereas a longer description only informs.

To read the mode I have to take the pragma out of `kSchema` and give it a statement of its own. One alternative is to leave it there and pass a callback to `sqlite3_exec`, but that callback would see rows from the whole string and would need a `void*` context. A separate `kJournal` constant and a small `enterWal` helper that prepares, steps and finalizes are plainer, and they let me reuse `columnBytes`. The call goes just before the schema runs, so the order stays as it is now: journal mode first, then `synchronous`, foreign keys and tables. It also stays after `sqlite3_busy_timeout`, so the 5000 ms wait still applies to the switch.

Two details in the helper need care. The statement has to be stepped until `SQLITE_DONE` and not finalized after its first row, because the switch to WAL writes to the file and an error can still surface when the statement finishes. Any other final code goes through `fail`, as a pragma error does today. `fail` also has to run before `sqlite3_finalize`, so that `sqlite3_errmsg` is read while the connection certainly still holds the message for the failed step.

For the read-only case, `sqlite3_db_readonly(db_, "main")` returns 1 when the main database cannot be written, 0 when it can, and -1 for an unknown database name. I compare with 1, so only the definite answer counts. Both results are stored in members during `open`. `openSqliteStore` probably hands the store out only after `open` has succeeded, which is easy to confirm, and then `describe` can stay `const` and read the members without taking the mutex, since they do not change afterwards.

Take `/srv/scores.sqlite` on an ordinary local disk. The pragma answers `wal`, the file is writable, and the description is `sqlite /srv/scores.sqlite` both now and afterwards. With `:memory:` the pragma answers `memory`. Today the description is `sqlite :memory:`, and it becomes `sqlite :memory:, journal mode memory instead of wal`. If the first file is already in WAL mode but write-protected, and it still opens, the description grows from the bare path to `sqlite /srv/scores.sqlite, read-only: uploads will fail`.

The comments have to move with the code. The one above `kSchema` says that WAL is set on each open along with `synchronous`, which no longer describes that string, so the WAL part belongs above the new constant. The opening comment should also mention that SQLite can fall short silently and that `describe` reports it. The table and index definitions are untouched, so existing files remain valid.

A test should pin down the exact description for a fresh file in a temporary folder, because that is the text which must not change, and the one for `:memory:`, because it is the easiest way to have WAL declined. The read-only case needs a store that is opened and closed once, then write-protected and opened again. Such a test has to be skipped for a user whom file permissions do not stop, and whether the second open succeeds on each supported platform still has to be checked.

@@ -1,6 +1,8 @@
 // SQLite backend: one connection shared under a mutex (SQLite runs one writer at a time anyway, and
 // list reads are rare because the server caches the lists). WAL journal so readers in other processes
-// never block the writer; synchronous=FULL so an answered upload survives a power cut.
+// never block the writer; synchronous=FULL so an answered upload survives a power cut. SQLite can
+// decline WAL, or open a write-protected file for reading only, without reporting an error;
+// describe() then says so.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -11,13 +13,16 @@
 namespace rankd {
 namespace {
 
-// WAL and synchronous=FULL are set on each open. Foreign keys must be on per connection for ON
+// Asked for on each open, apart from the schema because its answer matters: one row with the mode
+// now in force, which is the old mode when SQLite cannot use WAL (an in-memory database, or a VFS
+// without shared memory).
+constexpr const char* kJournal = "PRAGMA journal_mode=WAL";
+// synchronous=FULL is set on each open. Foreign keys must be on per connection for ON
 // DELETE CASCADE to drop an entry's replay when trimming deletes the entry. The UNIQUE constraint
 // over the six entry fields lets an insert detect a resent identical entry. scores_rank serves the
 // score-descending, id-ascending order of the top, trim and ranked queries, and replays_queue
 // serves the claim query's search for pending rows.
 constexpr const char* kSchema =
-    "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
     "PRAGMA foreign_keys=ON;"
     "CREATE TABLE IF NOT EXISTS scores ("
@@ -119,7 +124,11 @@
     }
     // Waits up to 5000 ms for another process's lock instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
+    if (!enterWal(error)) return false;
     if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(error);
+    // SQLITE_OPEN_READWRITE falls back to reading only when the file is write-protected. A file
+    // that already has WAL and the schema gets this far, since nothing above had to write.
+    readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
     // All ten statements are prepared once here and reused, with a reset before each use. Any
     // failure stops the open, and the destructor finalizes those already prepared.
     for (auto [sql, st] : {std::pair{kInsert, &insert_}, {kTrim, &trim_}, {kTop, &top_}, {kAll, &all_}, {kEntryId, &entryId_},
@@ -265,13 +274,35 @@
     return readRows(all_);
   }
 
-  std::string describe() const override { return "sqlite " + path_; }
+  // Just the path when the database is writable and in WAL mode. Anything less is spelled out, so
+  // that the start-up line shows it. Needs no lock: open() alone sets these members.
+  std::string describe() const override {
+    std::string text = "sqlite " + path_;
+    if (journal_ != "wal") text += ", journal mode " + journal_ + " instead of wal";
+    if (readOnly_) text += ", read-only: uploads will fail";
+    return text;
+  }
 
  private:
   // db_ is null only when sqlite3_open_v2 could not allocate a handle.
   bool fail(std::string& error) {
     error = "sqlite " + path_ + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot open");
     return false;
+  }
+
+  // Asks for the WAL journal and keeps the mode SQLite answers with. Being refused WAL is not a
+  // failure; a statement that does not finish is.
+  bool enterWal(std::string& error) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, kJournal, -1, &st, nullptr) != SQLITE_OK) return fail(error);
+    // Stepped to completion, because the switch writes to the file and can still fail after the
+    // row.
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) journal_ = columnBytes(st, 0);
+    // fail() reads the connection's error message, so it runs before the finalize.
+    const bool done = rc == SQLITE_DONE || fail(error);
+    sqlite3_finalize(st);
+    return done;
   }
 
   // The caller holds the mutex.
@@ -325,6 +356,9 @@
   }
 
   std::string path_;
+  // What the open really gave, for describe().
+  std::string journal_;  // the journal mode in force, "wal" when all is well
+  bool readOnly_ = false;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* trim_ = nullptr;
